When a frame holds several faces, the result of faceRecognition can contradict itself. If one face cannot be aligned, it is skipped, but its box and landmarks stay in place, so the recognition entries of later faces no longer line up with their boxes. If the run stops early on spam, the remaining faces keep fractional landmarks while the earlier ones are in pixels.

Please keep recognised faces in step with their entries, with unalignable faces after them, and use one landmark unit per result. A wrong landmark count should refuse the frame before any face is recognised.

The per-face loop in faceRecognition does three jobs in one pass. For face i it checks that there are ten landmark values, scales them to pixels, asks getTransWithVector for a transform, and then warps the face and runs recognition. Because the jobs are interleaved, anything that ends or skips an iteration leaves the result half processed. Both inconsistencies come from that.

The first is the skipped face. When t is empty the loop logs a line and continues, and nothing in the result records the skip. The call recog_->predict(aligned_, r) receives the warped image and the result, but no face index. The only link between a recognition entry and a face is therefore its position, and a skip breaks that link for the faces behind it.

Suppose a frame holds faces A, B and C, and B gets an empty transform. Today detects and kpts stay in the order A, B, C, while recognition runs for A and then for C. Assuming the task appends one entry per run, which is probably so but still has to be checked, the entries are A, C. At index 1 the box of B then meets the identity of C, and at index 2 the box of C meets nothing.

The second inconsistency is the unit of the landmarks. Each face is scaled only when the loop reaches it, and the loop breaks when spamInfo.isSpam is set. Take a 1280 by 720 frame with two faces whose first landmark value is 0.25, where the first run reports spam. The first face leaves with 320 and the second still has 0.25. A reader of the result has no way to know which faces were converted.

The landmark count check has the same shape. If the second face has eight values, the first has already been scaled and recognised before the frame is refused with kBusinessCountMismatch. The failed result then carries a match for one face, in pixels, next to a second face in fractions. The status is stored in clinic_ at that point as well, so the partial match has little value.

I want alignment to finish for the whole frame before recognition starts. The first step checks all landmark lists, scales all of them and computes the transforms. The second step walks over the transforms and does only the warp and the recognition run. Since the rest of the loop body already uses no per-face value but t, it can stay as it is once the loop iterates over the transforms.

For the skipped faces I see two other ways. One is to insert a placeholder entry into the recognition lists for each skipped face. That would require this method to know which lists the recognition chain fills and what a neutral entry looks like in each, and I do not want to tie it to that. The other is to erase the face, but then a face that the detector did find would vanish from the boxes and from any count taken from them.

Moving the unalignable faces behind the others avoids both problems. In the example the lists become A, C, B, the entries are A, C, and each index agrees. B keeps its box and landmarks and simply has no entry. The aggregation step treats a face without an identity as one to count but not to keep, so a face at the tail is a case it already expects.

The move has to be stable, because a frame whose faces all align must keep the detector's order, and recognition must run in that order. I use std::rotate on the range from the number of transforms found so far up to the current face. This puts the current face right behind the aligned ones and shifts the unalignable ones back by one, without changing the order within either group. When nothing has been skipped, the range begins at the current face itself and the rotation does nothing.

Both lists must be rotated together, and that is only valid when they have the same length. The branch that reports kBusinessMissingItems for unequal sizes comes earlier, so the condition holds when alignment begins. I note the dependency there, since the size comparison now protects the moves as well as the indexing.

Scaling comes after the check of all counts, so a refused frame keeps every landmark as a fraction and gets no recognition run. A frame that passes has every landmark in pixels, whether recognition finishes, stops on spam or finds a model without inputs. If the lazy load fails, code is not 0, so nothing is scaled and the transforms stay empty. The loop then has nothing to run, as today.

Some effects are visible to callers. The order of detects and kpts changes when a face that cannot be aligned comes before one that can, and a frame with a wrong count no longer carries matches for the faces before the bad one. The codes, the stored status and the log texts stay the same, although the transformation messages now come before the first recognition run. The recommendation code takes the result of faceRecognition and also enrols faces, so consistent positions should only help it, though any index it keeps from elsewhere deserves a look.

The extra cost is small. Transforms are now computed for faces that a spam stop would have left out, which means a few small matrix operations per face compared with a model run. The helpers need no member state, so they can be file-local functions and the class keeps its interface. The calls remain under the lock because they work on the result inside the same scope.

A test should pin down three cases. With three faces, the middle one unalignable, the boxes should come back as first, third, second, with the entries matching the first two. With a spam stop after the first of two faces, a landmark of 0.25 in a 1280 by 720 frame should read 320 for both. With eight values on the second face, the code should be kBusinessCountMismatch, no recognition entry should exist, and the first face should still hold its fractions. A frame in which all faces align should keep its order.

@@ -1,14 +1,19 @@
 /*
  * Turns one frame into a result holding its faces, their landmarks and a match for the faces that
  * could be aligned. init loads the detector but merely constructs the recognition task, which is
- * loaded when a frame first has faces. A run scales the detector's landmarks to pixels, warps the
- * face into the reused buffer aligned_ and passes that to the recognition task, which writes into
- * the same result. Runs, init and database updates share mutex_, and a failure kept in clinic_ is
+ * loaded when a frame first has faces. A run has two steps. The first checks the landmarks of all
+ * faces, scales them to pixels and finds the transform of each face; faces without one go to the
+ * end of the result's lists. The second warps each aligned face into the reused buffer aligned_ and
+ * passes that to the recognition task, which writes into the same result.
+ *
+ * Runs, init and database updates share mutex_, and a failure kept in clinic_ is
  * checked before the next run starts detecting.
  */
 #include "VTFace/VTFaceRecogImpl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VTBusinessImpl/VTBusinessCodes.h"
 #include "VTFace/VTFaceCommon.h"
@@ -18,6 +23,54 @@
 #include "VTUtils/VTLog.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Five landmarks of two coordinates each, the shape passed to getTransWithVector.
+constexpr int kMarkDims = 2;
+constexpr int kMarkPoints = 5;
+
+// Whether each face has its ten landmark values, as x, y pairs.
+bool landmarksFit(const std::vector<KPTData>& faces) {
+    return std::all_of(faces.begin(), faces.end(), [](const KPTData& face) {
+        return face.kpts.size() == (size_t)(kMarkDims * kMarkPoints);
+    });
+}
+
+// Scales in place, so the result also leaves with pixel landmarks. x and y share one factor: in a
+// 1280 by 720 frame, 0.25 becomes 320 on either axis.
+void scaleLandmarks(std::vector<KPTData>& faces, float side) {
+    for (KPTData& face : faces) {
+        for (float& v : face.kpts) v *= side;
+    }
+}
+
+// Moves the item at `from` forward to `to`; the items in between shift back by one.
+template <typename T>
+void moveForward(std::vector<T>& items, size_t from, size_t to) {
+    std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+}
+
+// The transforms of the faces that can be aligned. Transform i belongs to face i afterwards: the
+// faces without a transform are moved behind the others in both lists, and each group keeps its
+// order. Recognition entries carry no face index, so a gap in the middle would shift them against
+// the boxes.
+std::vector<std::vector<float>> alignFaces(std::vector<DetectData>& detects, std::vector<KPTData>& kpts) {
+    std::vector<std::vector<float>> transforms;
+    for (size_t i = 0; i < kpts.size(); ++i) {
+        std::vector<float> t = getTransWithVector(faceTemplate(), kpts[i].kpts, kMarkDims, kMarkPoints);
+        if (t.empty()) {
+            VT_LOGE("getTransformation error!\n");
+            continue;
+        }
+        moveForward(detects, i, transforms.size());
+        moveForward(kpts, i, transforms.size());
+        transforms.push_back(std::move(t));
+    }
+    return transforms;
+}
+
+}  // namespace
 
 VTFaceRecogImpl::VTFaceRecogImpl(const std::string& configDir, const std::string& name) {
     VTConfigManager manager(configDir, name);
@@ -82,6 +135,7 @@
             } else if (r.code == kBusinessDetectionCount) {
                 // The detector's object count check failed: no alignment.
             } else if (r.detects->size() != r.kpts->size()) {
+                // alignFaces moves the entries of both lists together, so they must pair up.
                 VT_LOGE("Object's size does not equal keypoints %zu != %zu!\n", r.detects->size(), r.kpts->size());
                 r.code = kBusinessMissingItems;
             } else {
@@ -97,25 +151,22 @@
                 }
                 // Landmarks come as fractions of the longer frame side.
                 const float side = (float)std::max(image.h, image.w);
-                for (size_t i = 0; code == 0 && i < r.detects->size(); ++i) {
-                    std::vector<float>& marks = (*r.kpts)[i].kpts;
-                    // Ten values are five x, y pairs, the 2 by 5 shape passed to
-                    // getTransWithVector below.
-                    if (marks.size() != 10) {
+                std::vector<std::vector<float>> transforms;
+                if (code == 0) {
+                    // Checked for all faces before any is scaled or recognised, so a refused frame
+                    // carries no matches and its landmarks all stay fractions.
+                    if (landmarksFit(*r.kpts)) {
+                        scaleLandmarks(*r.kpts, side);
+                        transforms = alignFaces(*r.detects, *r.kpts);
+                    } else {
                         VT_LOGE("Landmarks's size error! Or key point label error!\n");
                         clinic_.setStatus(kBusinessCountMismatch);
                         r.code = kBusinessCountMismatch;
-                        break;
                     }
-                    // Scaled in place, so the result also leaves with pixel landmarks. x and y
-                    // share one factor: in a 1280 by 720 frame, 0.25 becomes 320 on either axis.
-                    for (float& v : marks) v *= side;
-                    const std::vector<float> t = getTransWithVector(faceTemplate(), marks, 2, 5);
-                    // This face gets no recognition run, and the loop goes on with the next one.
-                    if (t.empty()) {
-                        VT_LOGE("getTransformation error!\n");
-                        continue;
-                    }
+                }
+                // One recognition run per aligned face, in the order of the lists. A frame that
+                // failed above has no transforms, so nothing runs.
+                for (const std::vector<float>& t : transforms) {
                     // Built from the model's first input on the first aligned face, then reused by
                     // later faces and frames; mutex_ keeps two runs from writing to it at once.
                     if (aligned_.empty()) {
@@ -130,6 +181,8 @@
                     }
                     warpAffine(image, aligned_, t);
                     recog_->predict(aligned_, r);
+                    // The faces left over get no recognition run, but their landmarks are in
+                    // pixels already.
                     if (r.aggInfo && r.aggInfo->spamInfo.isSpam) break;
                 }
             }
@@ -138,6 +191,7 @@
     // Read after the timer's scope has closed; it stays 0 when the health check failed.
     r.time = elapsed;
     r.additionalInfo = additionalInfo_;
+    // Comes last, when the recognised faces stand first in the lists, in the order of their runs.
     VTPostAggFaceInfo::getInstance()->process(detect_->cContextC(), r);
     return result;
 }
